FindByName can still list a process that has already ended and is only waiting for its parent to reap it, and KillByName then counts it as one it ended. KillByName also waits by process id alone. It can spend its whole timeout on an unrelated process that was given the same id, or on one it failed to signal. I want both functions to deal only in processes that still run, and the wait to cover just the processes that were signalled, until their last thread has stopped. Callers rely on the count and on a short wait.

Both functions need to answer the question "does this process still run?", and at present only the wait loop in KillByName asks it. FindByName accepts an entry when OwnedByMe(dir) holds and ExecutableName(dir) equals the name. Neither condition says whether the process is alive. A zombie keeps its directory under /proc, probably still with the user as its owner. The comment on ExecutableName says that it falls back to the kernel's short name when the link cannot be read, so a zombie can match by that name.

Take a zombie with pid 4321 whose stat line begins "4321 (kymcoder) Z". FindByName returns 4321, because the short name matches. In KillByName, ::kill on a zombie succeeds and returns 0, so killed becomes 1, and the loop then finds ") Z " and breaks. The caller is told that one process was ended, although it had ended earlier. With the new condition ReadStat(4321).IsRunning() is false, FindByName returns an empty list and KillByName returns 0.

The second weakness is in the wait. The loop runs while /proc/<pid> exists, and nothing ties that directory to the process that received SIGKILL. Suppose 4321 is killed and reaped, and the kernel gives 4321 to a new, sleeping process. The path exists and the state is S, so the loop sleeps in 10 ms steps until the deadline, which is 2000 ms by default. The deadline is shared by all pids, so the pids after 4321 then get no wait at all. The same loss occurs when ::kill fails on a live process, because the second loop walks all of pids and not just those that were signalled.

A pid is therefore not enough, and I need something that distinguishes two holders of the same pid. The stat line that the loop already opens carries the start time in ticks since boot, as field 22. I read it just before the signal, keep it with the pid, and compare it on each poll. In the example above the new holder has a later start time, so StillRuns returns false at the first poll and the loop moves on to the next process.

A pidfd would be the other way to hold on to one process. It needs a newer kernel and probably a raw system call where the C library has no wrapper, while everything here already works through /proc. Simply adding a ") Z " search to FindByName would be smaller, but it would leave the wait problem alone and would copy a fragile search. The short name can contain parentheses and spaces, so a name such as "a) Z b" looks like a zombie to that search. Counting fields from the last closing parenthesis avoids this, because no later field contains one.

Skipping zombies has one trap. When the main thread of a process exits before the others, the stat line shows Z although the remaining threads still run. Leaving such a process out of FindByName would be a regression, so I also read the thread count, field 20, and treat Z as ended only when no more than one thread is left. This makes the wait slightly stricter as well: after SIGKILL it continues until the other threads have gone, still bounded by the deadline.

A process can vanish at any point. If the stat file cannot be opened, or the read yields fewer than 20 fields after the name, ReadStat leaves the state at 'X', which counts as not running. KillByName checks IsRunning() again before it signals, so a process that ends between the search and the signal is not counted. In FindByName I put the stat read last in the condition, so that the file is opened only for processes whose owner and name already match.

The signatures stay as they are, and the result is still the number of processes for which ::kill returned 0. The configuration code calls KillByName with only a name, so it needs no change. The existing tests expect 1 from the first KillByName on kymcoder and 0 from the second. The 0 now holds even if the child has not been reaped yet.

A test should fork a child under the wanted name, let it end without reaping it, and check that FindByName is empty and KillByName returns 0. A second case could let the main thread exit while another thread sleeps, and expect the process to be found and counted. Reuse of a pid is hard to force in a test, so I would check the start time comparison by reading the code.

@@ -1,5 +1,6 @@
 #include "kosprocess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,38 @@
 
 namespace {
 
+// One process as the kernel's stat line describes it.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    char state = 'X';
+    int threads = 0;
+    quint64 startTime = 0; // ticks since boot; differs once the pid is given out again
+
+    // A zombie waits for its parent; it no longer runs, unless other threads outlive the main one.
+    bool IsRunning() const { return state != 'X' && (state != 'Z' || threads > 1); }
+};
+
+// The state stays 'X' (dead) when the process is gone.
+ProcessStat ReadStat(qint64 pid)
+{
+    ProcessStat result;
+    result.pid = pid;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The short name may itself hold spaces and parentheses, so count from the last one.
+    // The first field after it is number 3 of the line.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return result;
+    result.state = fields.at(0).at(0);
+    result.threads = fields.at(17).toInt();
+    result.startTime = fields.at(19).toULongLong();
+    return result;
+}
+
 // The executable's file name; falls back to the kernel's short name when the link is not
 // readable (a process of another kind of user, or one that is exiting).
 QString ExecutableName(const QString& procDir)
@@ -25,6 +58,13 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether that very process still runs, and not a later one with the same pid.
+bool StillRuns(const ProcessStat& process)
+{
+    const ProcessStat now = ReadStat(process.pid);
+    return now.IsRunning() && now.startTime == process.startTime;
 }
 
 bool OwnedByMe(const QString& procDir)
@@ -49,7 +89,7 @@
         if (!numeric || pid == self)
             continue;
         const QString dir = QStringLiteral("/proc/") + entry;
-        if (OwnedByMe(dir) && ExecutableName(dir) == name)
+        if (OwnedByMe(dir) && ExecutableName(dir) == name && ReadStat(pid).IsRunning())
             found.append(pid);
     }
     return found;
@@ -58,23 +98,19 @@
 int KOsProcess::KillByName(const QString& name, int timeoutMs)
 {
     const QList<qint64> pids = FindByName(name);
-    int killed = 0;
+    QList<ProcessStat> killed;
     for (qint64 pid : pids) {
-        if (::kill(pid_t(pid), SIGKILL) == 0)
-            ++killed;
+        const ProcessStat process = ReadStat(pid);
+        if (process.IsRunning() && ::kill(pid_t(pid), SIGKILL) == 0)
+            killed.append(process);
     }
-    // Bounded wait until the processes are gone (they are not our children to reap).
+    // Bounded wait until the processes have ended (they are not our children to reap).
     QDeadlineTimer deadline(timeoutMs);
-    for (qint64 pid : pids) {
-        while (!deadline.hasExpired() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
-            QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-            // A zombie waits for its parent; it no longer runs.
-            if (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z "))
-                break;
+    for (const ProcessStat& process : killed) {
+        while (!deadline.hasExpired() && StillRuns(process))
             QThread::msleep(10);
-        }
     }
-    return killed;
+    return int(killed.size());
 }
 
 } // namespace Ky
